The locator can find out where the customer is, but its list of branches and ATMs ignores that. Even after "My location" has put the camera on the device, the next filter choice fills the list in the order the server sent, so the closest ATM may sit far down. Once the device's position is known, locations loaded from then on should be listed nearest first, with those lacking coordinates at the end. Until a position is known, the server's order should stay. Locating the device should not reorder the list already on screen.

Two pieces of state in this controller never meet. locateDevice() stores the device's position in m_device and copies it to m_camera, so the map reacts to it. loadLocations() hands the fetched entries straight to m_locations.setEntries() without looking at m_device. The list therefore always has the order of the reply, even when the controller already knows where the customer stands.

For someone looking for an ATM, distance is the most useful order, and everything needed for it is already here. Each LocatorEntry carries its location, and m_device holds a latitude and a longitude once a position has arrived. The natural place to join them is just before setEntries(), inside the branch that decides whether the new results are shown. Results that are not shown offline then need no sorting either.

I order the entries before they reach LocatorEntryListModel instead of sorting in QML or through a proxy. The model takes the entries as one list and keeps a marker for each, so reordering beforehand keeps rows and markers in step without touching the model. The request also stays as it is: asking the server to sort would need a query parameter that I have no reason to believe exists.

For the coordinates I use markerForLocation() instead of reading geoCoordinate directly. It returns nothing unless both coordinates are present, clamps the latitude and wraps the longitude. The distance is thus measured to the point where the marker stands, and the rule for a usable position is not written a second time. The icon path does not matter for this purpose, so I pass an empty QString.

Comparing plain differences in degrees would be shorter, but a degree of longitude is shorter than a degree of latitude away from the equator. With the device at 12.8, 45.0, a branch 0.100 degrees to the north is about 11.12 km away, while one 0.102 degrees to the east is about 11.06 km away. Plain degrees would put the northern branch first, although the eastern one is closer. The haversine formula gets this right in a few lines, and it also copes with longitudes on either side of the 180 degree line, because the sine of half the difference is squared.

Take the device at 12.8, 45.0 and a reply with A at 12.9, 45.0, then B without coordinates, then C at 12.81, 45.0. Today the list shows A, B, C. With the new order C comes first at about 1.1 km, A second at about 11.1 km, and B last. If m_device is empty, the same reply still gives A, B, C, because the sort is skipped entirely.

Entries without coordinates must not disappear, since their address and phone numbers may still help. I give them an infinite distance, which puts them behind every entry that has one. The sort has to be stable, so that these entries, and any branches that share a point, keep the order the server chose. I compute each distance once and store it beside its entry, because working it out inside the comparison would repeat the trigonometry and the marker construction for every pair compared.

Timing matters in two ways. loadLocations() waits for the server, and a position may arrive during that wait, so I read m_device after the reply and not before the request. The opposite case is a position that arrives when the list is already filled. I leave that list alone: rows that jump while the customer reads them are unpleasant, and running the load again would cost a request and might move the camera away from the spot that "My location" has just shown. A comment beside the assignment in locateDevice() records this choice.

No interface has to change. m_device already exists, the helpers can live in an anonymous namespace in this source file, and the signals stay as they are. The comment at the top of the file calls the device's position a separate path, which would mislead once the position influences the list, so it needs a sentence about the new order. Callers that never locate the device get the list they get today.

A test should pin down four things with the existing fakes. First, after locateDevice() has completed, a filter choice yields the C, A, B order from the example. Second, the same reply without a position keeps the server's order. Third, two entries without coordinates stay in their relative order at the end. Fourth, locating the device while a list is shown leaves the rows where they are until the next load. The tests that exist today should probably be unaffected, unless one of them locates the device first and then checks the order of freshly loaded rows, which is worth checking.

@@ -4,7 +4,8 @@
  * enters the cascade at its own level and reruns what lies below it. m_loading spans a whole run
  * and turns away new choices meanwhile, so the replies of two runs can't mix; each way out of a
  * run must therefore clear it. The device's position and permission form a separate path, started
- * by the customer or once after the first content.
+ * by the customer or once after the first content. It meets the cascade in one place: once a
+ * position is known, the locations loaded from then on are listed nearest first.
  */
 #include "locator_controller.h"
 
@@ -13,8 +14,55 @@
 #include "popup_service.h"
 
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zivra::loans {
+
+namespace {
+
+// The great-circle distance by the haversine formula. Plain differences in degrees would not do,
+// because a degree of longitude gets shorter away from the equator.
+double distanceKm(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double latitudeSine = std::sin(qDegreesToRadians(toLatitude - fromLatitude) / 2);
+    const double longitudeSine = std::sin(qDegreesToRadians(toLongitude - fromLongitude) / 2);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(qDegreesToRadians(fromLatitude)) * std::cos(qDegreesToRadians(toLatitude)) * longitudeSine
+            * longitudeSine;
+    // Rounding may carry the root just past 1, where asin() has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// Orders the entries by their distance from the device. Those without both coordinates go to the
+// end, and entries that are equally far keep the server's order.
+QList<LocatorEntry> nearestFirst(QList<LocatorEntry> entries, const CameraTarget &device)
+{
+    std::vector<std::pair<double, LocatorEntry>> ranked;
+    ranked.reserve(entries.size());
+    for (LocatorEntry &entry : entries) {
+        // Measured to the marker, whose coordinates are already brought into range.
+        const std::optional<LocatorMarker> marker = markerForLocation(entry, QString());
+        const double distance = marker
+            ? distanceKm(device.latitude, device.longitude, marker->latitude, marker->longitude)
+            : std::numeric_limits<double>::infinity();
+        ranked.emplace_back(distance, std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    entries.clear();
+    for (auto &[distance, entry] : ranked)
+        entries.append(std::move(entry));
+    return entries;
+}
+
+} // namespace
 
 LocatorController::LocatorController(LocatorServer &server, Popups &popups, DevicePosition &position, QObject *parent)
     : QObject(parent)
@@ -70,6 +118,8 @@
     // Without a position both the last known one and the camera stay as they are.
     if (!self || !point)
         co_return;
+    // Also orders the lists loaded from now on. The one on screen keeps its order, so that its rows
+    // don't move while the customer reads them.
     m_device = CameraTarget{point->latitude, point->longitude, kDefaultZoom};
     m_camera = *m_device;
     // Two signals, because the device's position and the camera notify separate properties.
@@ -251,6 +301,9 @@
     }
     // Offline, new results leave the page as it is.
     if (m_server.isOnline() || !m_loaded) {
+        // Read after the wait, so a position that arrived meanwhile counts too.
+        if (m_device)
+            entries = nearestFirst(std::move(*entries), *m_device);
         m_locations.setEntries(std::move(*entries), serviceId);
         m_loaded = true;
         m_pageState = PageState::Success;
